The "Desde" and "Hasta" boxes of the macro assistant accept any text and give no sign when it makes no usable span: a "Hasta" beyond the last period, a "Desde" at or after "Hasta", or a stray letter all look like a good value. They can also be changed only by retyping.

Show the offending box in red as the text changes. Let Up and Down, Page Up and Page Down, and the wheel while the box has the focus, move a boundary within the time frame without reaching the other one. Half periods should be respected. "Añadir" must keep taking the boxes as typed.

The two boxes of the "Horas" group are plain `EditMedias` objects. That class has one talent: it turns a typed double quote into the half-period sign and hands every other key to `QLineEdit`. Nothing ties the boxes to each other or to `nHoras`. The time frame is used once, to fill "Hasta" when the dialog starts, and after that the box is free text.

`BAnadirClick` then copies both texts into `e.desde` and `e.hasta` exactly as they stand. With `nHoras` at 6, a "Hasta" of "9" goes on to `AnadirTerminos` looking just like "6" does, and so does a "Desde" of "5" against a "Hasta" of "3". The user learns of the slip, if at all, by reading the macro text that results. The range is known when the dialog opens, so the boxes can say so earlier.

Both halves of the request need the same thing first: a number for a typed boundary. I count in half periods, because the sign makes halves possible and integers avoid any rounding. `MediosDe` gives 6 for "3" and 7 for "3½", and -1 for what is no boundary. `TextoDeMedios` writes the number back, so 7 becomes "3½" again.

I read the digits by hand instead of calling `toInt`. `QString::toInt` accepts surrounding blanks and a sign, and I do not want " 3" or "+3" to pass as clean boundaries. The loop also stops as soon as the number exceeds `MaxHoras`, which is 20, so a long row of digits cannot overflow and is simply not a boundary. A lone half sign counts as the half period after 0, while an empty text counts as nothing.

For the mark I use red text through the palette. The dialog has fixed captions that are probably checked against the language files, so a new message label would need a translated text elsewhere, whereas a colour needs none. Clearing the mark sets a default `QPalette`, which returns the box to the inherited colours. If the application installs a style sheet that sets the text colour of line edits, that would win over the palette, and this still has to be checked.

The rule for marking looks at each end alone and then at the pair. "Desde" is wrong when it is unreadable or not before the end of the day, and "Hasta" is wrong when it is unreadable, zero or past the end of the day. If both are good alone but "Desde" is not before "Hasta", both turn red, since I cannot tell which one the user meant to change. With `nHoras` at 6, "0" and "9" mark only "Hasta", and "5" and "3" mark both.

I considered disabling "Añadir" while a box is red, and decided against it. `AnadirTerminos` receives the boundaries as typed and has its own reading of them, which may be more tolerant than mine. Blocking the button would turn a hint into a new restriction, so a comment in `BAnadirClick` records that the texts go over whether marked or not.

A `QValidator` is the other obvious tool. It would refuse keystrokes silently, and it judges one box at a time, while half of the rule here concerns the pair. A `QSpinBox` would handle stepping, but `edDesde_` and `edHasta_` are `QLineEdit` pointers in the header, and the quote handling would have to be rebuilt. Deriving `EditLimite` from `EditMedias` keeps the type, the object names and the quote key.

Stepping takes its size from `usarMediasHoras`: a half period when the document uses halves, otherwise a whole one. From a "Desde" of "2" with "Hasta" at "6", Up gives "3" in a document without halves and "2½" in one with them. Today `EditMedias` passes that key to `QLineEdit`, and the text stays "2". A half sign typed in a document without halves is neither marked nor lost, because "3½" steps to "4½".

The limits come from the other end, one step away from it. That distance matters: if the gap were always one half period, a "Desde" of "0" against a "Hasta" of "1" would be clamped to "0½" by Up in a document that has no halves. With the gap equal to the step it stays at "0". When the other end leaves no room at all, the key does nothing, which also keeps `qBound` from being called with crossed limits. An unreadable other end is ignored, so the day itself sets the limit.

An unreadable box has no number to count from. In that case any of the keys returns it to the widest value allowed, the lowest for "Desde" and the highest for "Hasta". An empty "Hasta" with `nHoras` at 6 therefore becomes "6" on Down. Page Up and Page Down ask for more steps than any day has and let the clamping find the limit, so they need no second path.

The wheel acts only while the box has the focus, since otherwise scrolling with the pointer resting on the dialog could change a span unnoticed. Small deltas from a touchpad are added up until they make a full notch. The new text is written with `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history of a `QLineEdit` and a step should be undoable like typing.

Both boxes must be paired before any key arrives, so `Emparejar` runs as soon as they are laid out. The `textChanged` connections come before the starting texts are set, which means filling "Hasta" already runs the check and the dialog opens unmarked whenever the day has at least one period. The comment saying that the periods are read only at that point becomes false and has to change. The window that opens the assistant uses `FijarMuestra` and `Muestra`, and neither is involved.

A test should find `EdDesde` and `EdHasta` by name, set `nHoras` and `usarMediasHoras` before building the dialog, and check the `QPalette::Text` colour for a good span, a crossed one, a "Hasta" past the end and an empty box. It should also send the keys at both limits, in both settings of halves, and confirm that a typed quote still gives the half sign. I still have to check how `AnadirTerminos` reads "0½", since stepping can now write that form; it is probably treated like any other digit followed by the sign.

@@ -5,6 +5,9 @@
  * AnadirTerminos and shows the result, so terms pile up in the same edit, which the user may also
  * change by hand. Whoever opens the dialog sets the text with FijarMuestra beforehand and reads it
  * back with Muestra.
+ * The two ends of the span of periods know the time frame and each other: they turn red while they
+ * make no span inside it, and the arrow keys, the page keys and the wheel move them within it. The
+ * mark is only a hint; "Añadir" takes the texts as they stand.
  */
 #include "entrydialogs/gui/preferasist.h"
 
@@ -20,9 +23,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // A plain pointer that owns nothing: the constructor sets it and the destructor clears it, so it
 // is null while no assistant exists.
@@ -47,6 +52,133 @@
         QLineEdit::keyPressEvent(e);
     }
 };
+
+// The half periods from the start of the day to a typed boundary: 6 for "3", 7 for "3½"; -1 for a
+// text that is no boundary of any time frame.
+int MediosDe(const QString& texto) {
+    const bool media = texto.endsWith(QChar(0xBD));
+    const QString cifras = media ? texto.left(texto.size() - 1) : texto;
+    // A lone sign is the half period after 0; an empty text says nothing.
+    if (cifras.isEmpty()) return media ? 1 : -1;
+    int periodos = 0;
+    for (const QChar c : cifras) {
+        // By hand, because toInt would also take blanks and a sign.
+        const int cifra = c.unicode() - '0';
+        if (cifra < 0 || cifra > 9) return -1;
+        periodos = 10 * periodos + cifra;
+        // Tested at each digit, so that a long number cannot overflow.
+        if (periodos > MaxHoras) return -1;
+    }
+    return 2 * periodos + (media ? 1 : 0);
+}
+
+// The boundary as the user would type it.
+QString TextoDeMedios(int medios) {
+    QString texto = QString::number(medios / 2);
+    if (medios % 2) texto += QChar(0xBD);
+    return texto;
+}
+
+// One end of the span of periods. Up, Down and the wheel move it one step, Page Up and Page Down
+// as far as it goes; it never leaves the time frame nor reaches the other end that way.
+class EditLimite : public EditMedias {
+public:
+    enum Extremo { Desde, Hasta };
+
+    EditLimite(Extremo extremo, QWidget* padre) : EditMedias(padre), extremo_(extremo) {}
+
+    // Has to be called before the first key arrives.
+    void Emparejar(EditLimite* otro) { otro_ = otro; }
+
+    void Marcar(bool mal) {
+        // A palette with nothing set gives the inherited colours back.
+        QPalette p;
+        if (mal) p.setColor(QPalette::Text, Qt::red);
+        setPalette(p);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Up:
+            Mover(1);
+            return;
+        case Qt::Key_Down:
+            Mover(-1);
+            return;
+        // More steps than any day has: Mover stops at the limit.
+        case Qt::Key_PageUp:
+            Mover(2 * MaxHoras);
+            return;
+        case Qt::Key_PageDown:
+            Mover(-2 * MaxHoras);
+            return;
+        default:
+            EditMedias::keyPressEvent(e);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        // Without the focus the pointer is only passing over the box.
+        if (!hasFocus()) {
+            e->ignore();
+            return;
+        }
+        // A touchpad sends fractions of a notch; they add up until they make a whole one.
+        giro_ += e->angleDelta().y();
+        const int muescas = giro_ / QWheelEvent::DefaultDeltasPerStep;
+        giro_ -= muescas * QWheelEvent::DefaultDeltasPerStep;
+        if (muescas != 0) Mover(muescas);
+        e->accept();
+    }
+
+private:
+    // In half periods, like every number below.
+    static int Paso() { return usarMediasHoras ? 1 : 2; }
+
+    // The limits stay one step away from the other end. An unreadable other end sets none.
+    int Minimo() const {
+        if (extremo_ == Desde) return 0;
+        return qMax(MediosDe(otro_->text()), 0) + Paso();
+    }
+    int Maximo() const {
+        const int fin = 2 * nHoras;
+        if (extremo_ == Hasta) return fin;
+        const int hasta = MediosDe(otro_->text());
+        return (hasta < 0 ? fin : qMin(hasta, fin)) - Paso();
+    }
+
+    void Mover(int pasos) {
+        const int minimo = Minimo();
+        const int maximo = Maximo();
+        // The other end leaves no room.
+        if (maximo < minimo) return;
+        const int actual = MediosDe(text());
+        // An unreadable text gives nothing to count from: back to the widest span.
+        int nuevo = extremo_ == Desde ? minimo : maximo;
+        if (actual >= 0) nuevo = qBound(minimo, actual + pasos * Paso(), maximo);
+        // Unlike setText, this keeps the undo history of the box.
+        selectAll();
+        insert(TextoDeMedios(nuevo));
+    }
+
+    Extremo extremo_;
+    EditLimite* otro_ = nullptr;
+    int giro_ = 0; // wheel movement not yet used
+};
+
+// Marks the ends that make no span inside the time frame. When each is good alone but they are
+// crossed or equal, both are marked: either may be the wrong one.
+void RevisarTramo(EditLimite* desde, EditLimite* hasta) {
+    const int fin = 2 * nHoras;
+    const int d = MediosDe(desde->text());
+    const int h = MediosDe(hasta->text());
+    const bool malDesde = d < 0 || d >= fin;
+    const bool malHasta = h <= 0 || h > fin;
+    const bool cruzados = !malDesde && !malHasta && d >= h;
+    desde->Marcar(malDesde || cruzados);
+    hasta->Marcar(malHasta || cruzados);
+}
 
 } // namespace
 
@@ -81,16 +213,20 @@
     auto* capaHoras = new QGridLayout(gbHoras);
     auto* lDesde = new QLabel(QStringLiteral("Desde:"), gbHoras);
     lDesde->setObjectName(QStringLiteral("LDesde"));
-    edDesde_ = new EditMedias(gbHoras);
+    auto* desde = new EditLimite(EditLimite::Desde, gbHoras);
+    edDesde_ = desde;
     edDesde_->setObjectName(QStringLiteral("EdDesde"));
     auto* lHasta = new QLabel(QStringLiteral("Hasta:"), gbHoras);
     lHasta->setObjectName(QStringLiteral("LHasta"));
-    edHasta_ = new EditMedias(gbHoras);
+    auto* hasta = new EditLimite(EditLimite::Hasta, gbHoras);
+    edHasta_ = hasta;
     edHasta_->setObjectName(QStringLiteral("EdHasta"));
     capaHoras->addWidget(lDesde, 0, 0);
     capaHoras->addWidget(edDesde_, 0, 1);
     capaHoras->addWidget(lHasta, 1, 0);
     capaHoras->addWidget(edHasta_, 1, 1);
+    desde->Emparejar(hasta);
+    hasta->Emparejar(desde);
     derecha->addWidget(gbHoras);
 
     auto* gbDias = new QGroupBox(QString::fromUtf8("Días"), this);
@@ -149,6 +285,11 @@
     connect(ok, &QPushButton::clicked, this, [this] { done(1); });
     connect(cancelar, &QPushButton::clicked, this, [this] { done(2); });
 
+    // A change at one end can put the other right or wrong, so both are looked at each time.
+    // textChanged also comes from setText, so the starting texts below are checked too.
+    connect(desde, &QLineEdit::textChanged, this, [desde, hasta] { RevisarTramo(desde, hasta); });
+    connect(hasta, &QLineEdit::textChanged, this, [desde, hasta] { RevisarTramo(desde, hasta); });
+
     // The day boxes, "Todos los días" and "Número de días" exclude each other.
     connect(todos_, &QCheckBox::clicked, this, [this](bool marcada) {
         // Unticking changes nothing else, so no day choice at all is a possible state. The
@@ -180,8 +321,8 @@
     // FormCreate.
     tipos_[1]->setChecked(true);
     edDesde_->setText(QStringLiteral("0"));
-    // The span starts as the whole day, from 0 to the periods of the time frame, which is read
-    // only here.
+    // The span starts as the whole day, from 0 to the periods of the time frame. The two boxes
+    // read the periods again whenever they are checked or moved.
     edHasta_->setText(QString::number(nHoras));
     todos_->setChecked(true);
     edNumDias_->setEnabled(false);
@@ -224,6 +365,7 @@
             e.tipo = kinds[k];
             break;
         }
+    // The span goes as typed, marked in red or not: what it means is up to AnadirTerminos.
     e.desde = Latin1De(edDesde_->text());
     e.hasta = Latin1De(edHasta_->text());
     e.todosLosDias = todos_->isChecked();
